The Trackball tests pin the exact result of a drag only for one move to the right. The upward drag is held to little more than a lower bound, and the quarter-turn check on the matrix covers the z axis alone. A wrong scale, sign or starting point could therefore slip through. Please check exactly where a point ends up for drags to the left, up, down, diagonally, across the centre, past the window edge and along the rim. Also cover drags made of several events, a second drag after a release, and quarter turns about all three axes.

The exact numbers in the present drag tests belong to one gesture: a move to the right, after which the point (0, 0, 1) must land at sin 60° in x, 0 in y and 0.5 in z. The upward test ends with EXPECT_GT(moved.y, 0.5), which is a bound and not a value. Movement to the left and downwards has no such check next to these two.

The bound is weaker than it looks. If a drag covers half the radius, the arc is 30 degrees, the turn is 60 degrees, and y should become about 0.866. If the vertical scale were wrong and the same drag covered only a third of the radius, y would be 2 * (1/3) * sqrt(8/9), about 0.629. That still passes the bound, although the ball turns visibly less than the mouse asks for.

I leave the upward test as it is, because its non-square window serves a purpose of its own. Exact values go into a new table, which uses a 400 by 400 window. There both axes share one scale, so the expected numbers follow from the geometry already written down for the drag to the right, and I need no assumption about how an uneven window is scaled.

Each row of the table clicks, drags once, and applies the matrix to one point. The left, up and down rows mirror the known case and expect 0.866 with the right sign in x or y, and 0.5 in z. The diagonal row goes to (300, 100), which is (0.5, 0.5) on the ball with z of about 0.707. That is 45 degrees from the centre, so the turn is a quarter and (0, 0, 1) must end at (0.707, 0.707, 0).

A click away from the centre deserves its own row. From pixel 100 to pixel 300 on the middle line, x goes from -0.5 to 0.5, an arc of 60 degrees and a turn of 120. The near point then lands at (0.866, 0, -0.5), on the far side. Code that always measured from the centre would agree with the other straight rows and fail this one.

The area outside the sphere is the most interesting edge case. The projection test expects the corner (1, 1) to be pulled in to length 0.95 with z equal to 0. A drag from the centre to pixel 1000 reaches x = 4, which becomes (0.95, 0, 0). The arc from (0, 0, 1) is 90 degrees, so the near point has to end at (0, 0, -1). The dot product is 0 and the cross product has length 0.95, so the result has to be normalised to be a rotation. For that reason every row also checks that the quaternion has length 1.

The last row moves along the rim, from the right edge at (400, 200) to the top-right corner at (400, 0). The first point is exactly (1, 0, 0) and the second is pulled in to equal x and y. The arc is 45 degrees about z, so (1, 0, 0) must go to (0, 1, 0). Here I follow a point on the rim, because the near point lies on the axis and would not move whatever the angle was.

A real gesture consists of many events, so I also need to know that each event starts where the previous one ended. A drag from pixel 200 to 300 in ten steps should give the same quaternion as a single move, with w = cos 30° and y = -0.5. If the last point stayed at the click, the ten growing arcs would add up to a far larger turn. A second test drags away and straight back to the click, and must return to the identity.

The tests that add turns stay on one axis or undo a single arc, and this is deliberate. Two turns about different axes depend on the order of multiplication. I do not want to fix that order from a guess, whereas turns about a shared axis add up whichever way they are multiplied.

A second click must set a new start without turning anything. I drag 30 degrees of arc from the centre, release, and click at pixel 100, far from where the first drag ended. The rotation must still equal the saved one exactly, because neither call should touch it. Dragging from there to the centre is another 30 degrees of arc, so the quaternion should be (0.5, 0, -0.866, 0). A jump from the old end point to the new click would show up in either check.

Two cases join the table of input that must not rotate. A click alone stores a point but should leave the identity. A click before the size is set must not start a drag even if the size arrives before the drag does. The "no size" case next to it never sets a size at all, so it would not notice a click that had wrongly been accepted.

The other two stages between mouse and matrix need the same treatment. For the projection I add the opposite corner, a point far outside on one axis, and (-0.48, 0.6), whose z is 0.64 because 0.2304 + 0.36 + 0.4096 is 1. For the matrix, the quarter turn about z becomes one row of a table and keeps its expectation that +x goes to -y, with x and y rows beside it. About x, +y goes to -z; about y, +z goes to -x. Each row also checks that its axis stays in place. Vertical drags turn about x and horizontal ones about y, so these are the axes that mouse input uses most. The test is renamed to match, which matters only to someone who filters by the old name.

After the 500 small drags, the present test checks the length of only one transformed axis. A matrix that mirrors space would pass that. I transform the other two axes as well, require the first two to be at right angles, and compare the third with their cross product. This also catches a matrix whose columns drift apart while each keeps its length.

Many of these checks compare three components, so a small helper for points with an explicit tolerance is worthwhile, plus a quaternion one beside the exact expectRotation. Existing comparisons that move to the point helper keep their 1e-15, so no check is loosened. The new drag checks use 1e-14 to leave room for rounding across several multiplications, which is still far below any real error in scale or sign.

@@ -3,7 +3,8 @@
  * stores the last point, and a drag turns the rotation by the arc from that point to the new one
  * on a unit sphere. The tests then read the result either as the quaternion or through
  * rotationMatrix, applied to a point by rotatePoint. A click before setSize starts no drag, so the
- * order of these calls matters. The remaining tests cover the projection onto the sphere and
+ * order of these calls matters. The turn is twice the arc, and a point outside the sphere is
+ * pulled in before the arc is taken. The remaining tests cover the projection onto the sphere and
  * rotations set directly.
  */
 #include "Trackball.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ(t.rotation.v.x, x);
     EXPECT_EQ(t.rotation.v.y, y);
     EXPECT_EQ(t.rotation.v.z, z);
+}
+
+// The same with a tolerance, for turns whose sine and cosine are rounded.
+void expectRotationNear(const Trackball& t, double w, double x, double y, double z,
+                        double tolerance) {
+    EXPECT_NEAR(t.rotation.w, w, tolerance);
+    EXPECT_NEAR(t.rotation.v.x, x, tolerance);
+    EXPECT_NEAR(t.rotation.v.y, y, tolerance);
+    EXPECT_NEAR(t.rotation.v.z, z, tolerance);
+}
+
+void expectPoint(const Vector& p, const Vector& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 // Applies the column-major matrix to a point.
@@ -64,9 +80,7 @@
     EXPECT_NEAR(t.rotation.v.y, -0.5, 1e-15);
     EXPECT_EQ(t.rotation.v.z, 0.0);
     const Vector moved = rotatePoint(t.rotationMatrix(), Vector(0, 0, 1));
-    EXPECT_NEAR(moved.x, std::sin(std::numbers::pi / 3), 1e-15);
-    EXPECT_NEAR(moved.y, 0.0, 1e-15);
-    EXPECT_NEAR(moved.z, 0.5, 1e-15);
+    expectPoint(moved, Vector(std::sin(std::numbers::pi / 3), 0, 0.5), 1e-15);
 }
 
 // Window y grows downwards: going from 100 to 50 is a move up and must raise the near point. The
@@ -81,6 +95,63 @@
     EXPECT_GT(moved.y, 0.5);
 }
 
+// The window is square, so both axes have the same scale: 100 pixels are half the radius.
+TEST(Trackball, SingleDragTurnsByTwiceTheArc) {
+    struct Case {
+        std::string name;
+        double fromX, fromY, toX, toY;
+        Vector point;
+        Vector expected;
+    };
+    const Vector front(0, 0, 1);
+    const double s60 = std::sin(std::numbers::pi / 3);
+    const double s45 = std::sqrt(0.5);
+    const std::vector<Case> cases = {
+        {"left", 200, 200, 100, 200, front, Vector(-s60, 0, 0.5)},
+        {"up", 200, 200, 200, 100, front, Vector(0, s60, 0.5)},
+        {"down", 200, 200, 200, 300, front, Vector(0, -s60, 0.5)},
+        // (0.5, 0.5, 0.707) lies 45 degrees from the centre.
+        {"up and right", 200, 200, 300, 100, front, Vector(s45, s45, 0)},
+        // From x = -0.5 to x = 0.5 the arc is 60 degrees.
+        {"across the centre", 100, 200, 300, 200, front, Vector(s60, 0, -0.5)},
+        // x = 4 is pulled in to (0.95, 0, 0), 90 degrees from the centre.
+        {"past the right edge", 200, 200, 1000, 200, front, Vector(0, 0, -1)},
+        // The axis is z here, which leaves the front point alone, so a point on the rim is used.
+        {"along the rim", 400, 200, 400, 0, Vector(1, 0, 0), Vector(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trackball t(1.0);
+        t.setSize(400, 400);
+        t.click(c.fromX, c.fromY);
+        t.drag(c.toX, c.toY);
+        EXPECT_NEAR(t.rotation.magnitude(), 1.0, 1e-14);
+        expectPoint(rotatePoint(t.rotationMatrix(), c.point), c.expected, 1e-14);
+    }
+}
+
+// All steps lie on the horizontal line through the centre and share one axis, so their arcs add
+// up. This holds only if every drag starts where the one before it ended.
+TEST(Trackball, DragInStepsTurnsAsFarAsOneDrag) {
+    Trackball t(1.0);
+    t.setSize(400, 400);
+    t.click(200, 200);
+    for (int x = 210; x <= 300; x += 10)
+        t.drag(x, 200);
+    expectRotationNear(t, std::cos(std::numbers::pi / 6), 0, -0.5, 0, 1e-14);
+}
+
+TEST(Trackball, DragBackToTheClickUndoesTheTurn) {
+    Trackball t(1.0);
+    t.setSize(400, 400);
+    t.click(250, 120);
+    t.drag(330, 260);
+    // Shows that there is a turn to undo.
+    EXPECT_LT(t.rotation.w, 0.99);
+    t.drag(250, 120);
+    expectRotationNear(t, 1, 0, 0, 0, 1e-14);
+}
+
 TEST(Trackball, InputThatDoesNotRotate) {
     struct Case {
         std::string name;
@@ -106,6 +177,17 @@
              t.click(250, 120);
              // Equal points have a zero cross product, and w must still come out as exactly 1.
              t.drag(250, 120);
+         }},
+        {"click alone",
+         [](Trackball& t) {
+             t.setSize(400, 400);
+             t.click(300, 100);
+         }},
+        {"size set only after the click",
+         [](Trackball& t) {
+             t.click(200, 200);
+             t.setSize(400, 400);
+             t.drag(300, 100);
          }},
         {"no size",
          [](Trackball& t) {
@@ -165,6 +247,21 @@
     EXPECT_EQ(t.lastY, 0.0);
 }
 
+// The second click is far from the end of the first drag, and that jump must not turn anything.
+TEST(Trackball, SecondDragAddsToTheFirst) {
+    Trackball t(1.0);
+    t.setSize(400, 400);
+    t.click(200, 200);
+    t.drag(300, 200);
+    const Quaternion first = t.rotation;
+    t.release();
+    t.click(100, 200);
+    expectRotation(t, first.w, first.v.x, first.v.y, first.v.z);
+    t.drag(200, 200);
+    // Two arcs of 30 degrees about the same axis; the quaternion holds their sum.
+    expectRotationNear(t, 0.5, 0, -std::sin(std::numbers::pi / 3), 0, 1e-14);
+}
+
 TEST(Trackball, ProjectToSphere) {
     struct Case {
         std::string name;
@@ -180,14 +277,14 @@
         {"top-right corner pulled in", Vector(1, 1, 0), Vector(s, s, 0)},
         {"on the rim, not pulled in", Vector(1, 0, 0), Vector(1, 0, 0)},
         {"inside", Vector(0.6, 0, 0), Vector(0.6, 0, 0.8)},
+        {"inside, off both axes", Vector(-0.48, 0.6, 0), Vector(-0.48, 0.6, 0.64)},
+        {"bottom-left corner pulled in", Vector(-1, -1, 0), Vector(-s, -s, 0)},
+        {"far outside on one axis", Vector(4, 0, 0), Vector(0.95, 0, 0)},
     };
     const Trackball t(1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector p = t.projectToSphere(c.point);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-15);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-15);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-15);
+        expectPoint(t.projectToSphere(c.point), c.expected, 1e-15);
     }
 }
 
@@ -204,6 +301,11 @@
     const auto m = t.rotationMatrix();
     const Vector x = rotatePoint(m, Vector(1, 0, 0));
     EXPECT_NEAR(x.magnitude(), 1.0, 1e-14);
+    // A matrix that mirrors would keep every length, but not the direction of the cross product.
+    const Vector y = rotatePoint(m, Vector(0, 1, 0));
+    EXPECT_NEAR(y.magnitude(), 1.0, 1e-14);
+    EXPECT_NEAR(x.dot(y), 0.0, 1e-14);
+    expectPoint(rotatePoint(m, Vector(0, 0, 1)), x.cross(y), 1e-14);
 }
 
 TEST(Trackball, RotationFromZeroEulerAnglesIsTheIdentity) {
@@ -214,14 +316,30 @@
 }
 
 // The matrix is read column by column: it is the rotation by the conjugate of the quaternion.
-TEST(Trackball, MatrixOfAQuarterTurnAboutZ) {
-    Trackball t(1.0);
-    t.rotation.set(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
-    // A quarter turn about z would take +x to +y; the conjugate takes it to -y.
-    const Vector moved = rotatePoint(t.rotationMatrix(), Vector(1, 0, 0));
-    EXPECT_NEAR(moved.x, 0.0, 1e-15);
-    EXPECT_NEAR(moved.y, -1.0, 1e-15);
-    EXPECT_NEAR(moved.z, 0.0, 1e-15);
+TEST(Trackball, MatrixOfAQuarterTurnAboutEachAxis) {
+    struct Case {
+        std::string name;
+        Vector axis;
+        Vector point;
+        Vector expected;
+    };
+    // A quarter turn would take +y to +z about x, +z to +x about y and +x to +y about z; the
+    // conjugate takes each of them to the opposite side.
+    const std::vector<Case> cases = {
+        {"about x", Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)},
+        {"about y", Vector(0, 1, 0), Vector(0, 0, 1), Vector(-1, 0, 0)},
+        {"about z", Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, -1, 0)},
+    };
+    const double h = std::sqrt(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trackball t(1.0);
+        t.rotation.set(h, h * c.axis.x, h * c.axis.y, h * c.axis.z);
+        const auto m = t.rotationMatrix();
+        expectPoint(rotatePoint(m, c.point), c.expected, 1e-15);
+        // The axis itself stays where it is.
+        expectPoint(rotatePoint(m, c.axis), c.axis, 1e-15);
+    }
 }
 
 TEST(Trackball, ZeroQuaternionGivesTheIdentityMatrix) {
